The tests for the operations that work on a selection try only a few hand-picked selections and compare only parts of the result. The split test reads single corners and a count of the edges, and the reversal test selects no complete triangle, so a wrong corner order or an unturned triangle would pass. On the small grid mesh, please check splitting, reversing normals, levelling and snapping for every possible point selection, spline conversion for those of two or more points, and gathering points for every choice of faces and for single edges and pairs, with whole elements compared.

The operations under test take a point selection and act on the elements that lie wholly on it. What matters is therefore the boundary between "wholly selected" and "partly selected", and the renumbering when the selection has gaps. The present checks touch that boundary at a few places only, and even there they read fragments of the result.

The split test shows this most clearly. It reads corners a and d of the first quadrangle, corner c of the second and corner a of the first triangle, then counts nine edges. A split that wrote the first quadrangle as 0, 4, 1, 3 instead of 0, 1, 4, 3 would satisfy all of these checks, although the face would be twisted. The edges could name any points at all as long as there are nine of them.

The reversal check has a different hole. It selects points 0 to 4 and expects quadrangle 0 to turn and quadrangle 1 to stay. The grid's triangles are 6, 7, 4 and 7, 8, 4, so that selection contains only one corner of each. The header promises that wholly selected triangles swap b and c, yet this check would still pass if triangles were ignored completely.

I could add a few more hand-made selections, but then I would be guessing which ones matter. The grid has nine points, so there are only 512 selections, and running through all of them is cheap. That is better than random selections too, because nothing depends on a seed and a failing selection is named by its bit mask through SCOPED_TRACE.

With 512 cases the expected results cannot be written out by hand, so the tests need a small model. I read the elements of the mesh into plain lists of corners, keep those whose corners are all in the selection, and renumber each corner by its position in the ascending list of chosen points. This shares no code with the operations and is short enough to verify by reading.

Take the selection 4, 6, 7, 8, which is mask 464. Both triangles are complete and no quadrangle is, because 3, 4, 7, 6 lacks point 3 and 4, 5, 8, 7 lacks point 5. The chosen points become 0, 1, 2, 3, so the triangles have to come out as 1, 2, 0 and 2, 3, 0, and the edges as 0-1, 0-2, 0-3, 1-2 and 2-3. For the same selection the reversal has to give 6, 4, 7 and 7, 4, 8. The present reversal check, with points 0 to 4, asks nothing about either triangle.

The order of elements inside a split object is not something its header promises. The loop over all selections therefore sorts both lists before comparing them, while the corner order inside each element stays significant because it fixes the normal. Sorting keeps duplicates, so an element copied twice still fails. In the hand-made split test the quadrangles and triangles are already addressed by position, and I keep it that way with all corners compared.

The UV tag is the other part of a split that depends on renumbering. The hand-made test selects the contiguous points 3 to 8, where a plain offset would be enough to get the coordinates right. In the loop the selections have gaps, and both floats of each kept point must come from its source point. I check this only when something is selected, because I do not want to demand a particular form of the tag on an empty object.

Reversal has a convenient second property. Swapping the same two corners twice restores the face, so a second call with the same selection must return the source lists. That lets one mesh serve all masks, and it also checks that the call works on faces that are already turned. The edge list must stay the same throughout, since the header speaks only of triangles and quadrangles.

Levelling and snapping change points in place, so each round first restores the original points. For levelling, the model gives the mean height to the chosen points and leaves x, y and all other points alone. An empty selection belongs to the contract as well: the header answers 0 only without a selection tag, so the result is still 1 and nothing moves.

For snapping I want a different step on each axis, because equal steps cannot reveal an implementation that uses one axis's step for another. With steps 10, 3 and 5, the source point 5 at (14, -7, 5) goes to (10, -6, 5), and point 8 at (14, -14, 8) goes to (10, -15, 10). I write the snapped values as tables instead of repeating the rounding in the test, and I choose source values that never fall halfway, so the loop says nothing about ties.

Gathering points starts from elements, not from points, so it needs its own enumeration. Six faces give 64 choices, and each round also selects an edge, which the call has to clear. With the edges argument set, every pair of the 14 edges is tried, a pair of equal indices standing for a single edge, while a triangle and a quadrangle stay selected and must contribute nothing. The point selection left by one round is the stale input of the next, so a missing clear shows up quickly.

For the spline conversion I skip selections of fewer than two points, since a curve needs two ends and the header does not say what a smaller selection should give. All other selections must produce their points in ascending order with all three coordinates intact.

The test with a shortened point tag gains from the same lists. After the tag shrinks to four points, the split can contain only edges 0-1, 0-3 and 1-2, so I state exactly those next to the existing range check. Every face names point 4, so the reversal must leave all triangles and quadrangles unchanged, not just one corner of the first quadrangle. All of these expectations follow from the documented behaviour, so the operations themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests the polygon operations on small meshes whose results can be worked out by hand, and on
  * generated ones checked by counting. GridMesh serves the selection-based operations, with heights
  * equal to point indices so that a moved or renumbered point can be recognised; Cube, a single
- * quadrangle and Torus serve the subdivision. Selections must be called on a mesh before an
+ * quadrangle and Torus serve the subdivision. GridMesh is small enough to try every selection of
+ * its points or faces; the expected results then come from plain lists of the elements' corners,
+ * which share no code with the operations. Selections must be called on a mesh before an
  * operation that needs a selection, because it makes the object active. The last test repeats the
  * two mesh-building operations under allocation failures.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -72,6 +75,90 @@
     if (selection.IsSelected(i)) out.push_back(i);
   }
   return out;
+}
+
+// The corners of an element in its own order, which is what fixes a face's normal.
+std::vector<int32_t> Corners(const Edge& e) { return {e.a, e.b}; }
+std::vector<int32_t> Corners(const Triangle& t) { return {t.a, t.b, t.c}; }
+std::vector<int32_t> Corners(const Quadrangle& q) { return {q.a, q.b, q.c, q.d}; }
+
+using ElementList = std::vector<std::vector<int32_t>>;
+
+template <typename Element>
+ElementList ListOf(const Element* elements, int32_t count) {
+  ElementList out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(Corners(elements[i]));
+  return out;
+}
+
+// A copy of a mesh's elements that later operations on the mesh do not change.
+struct Elements {
+  ElementList edges, triangles, quadrangles;
+};
+
+Elements ElementsOf(const SceneObject* mesh) {
+  return {ListOf(mesh->GetEdges(), mesh->GetEdgeCount()), ListOf(mesh->GetTriangles(), mesh->GetTriangleCount()),
+          ListOf(mesh->GetQuadrangles(), mesh->GetQuadrangleCount())};
+}
+
+// For comparing lists whose order of elements is not promised; duplicates still count.
+ElementList InAnyOrder(ElementList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The numbers of the bits set in the mask, ascending.
+std::vector<int32_t> BitsOf(uint32_t mask) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; (mask >> i) != 0; ++i) {
+    if ((mask >> i) & 1u) out.push_back(i);
+  }
+  return out;
+}
+
+// Masks below this one stand for all selections of GridMesh's nine points.
+constexpr uint32_t kGridSelections = 1u << 9;
+
+// Selects exactly the points of the mask and answers them in ascending order.
+std::vector<int32_t> SelectPoints(ElementSelections& s, uint32_t mask) {
+  const std::vector<int32_t> chosen = BitsOf(mask);
+  s.points.DeselectAll();
+  for (int32_t i : chosen) s.points.Select(i);
+  return chosen;
+}
+
+// Whether all corners are among the chosen points, which must be ascending.
+bool LiesOn(const std::vector<int32_t>& corners, const std::vector<int32_t>& chosen) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](int32_t c) { return std::binary_search(chosen.begin(), chosen.end(), c); });
+}
+
+std::vector<Vector> PointsOf(const SceneObject* object) {
+  const Vector* points = object->GetPoints();
+  return std::vector<Vector>(points, points + object->GetPointCount());
+}
+
+void SetPoints(SceneObject* object, const std::vector<Vector>& points) {
+  std::copy(points.begin(), points.end(), object->GetPoints());
+}
+
+void ExpectPoints(const SceneObject* object, const std::vector<Vector>& expected) {
+  ASSERT_EQ(object->GetPointCount(), int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(object->GetPoints()[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(object->GetPoints()[i].y, expected[i].y) << "point " << i;
+    EXPECT_FLOAT_EQ(object->GetPoints()[i].z, expected[i].z) << "point " << i;
+  }
+}
+
+// Two floats per point, the point's index and ten times the index, so the values show whether the
+// tag followed a renumbering. Null when the tag cannot be made.
+Tag* MakeNumberedUv(SceneObject* mesh) {
+  Tag* uv = mesh->MakeTag(TAG_UV, mesh->GetPointCount(), nullptr);
+  if (!uv) return nullptr;
+  auto* uvs = static_cast<float*>(uv->GetData());
+  for (int i = 0; i < uv->GetCount(); ++i) uvs[2 * i] = float(i), uvs[2 * i + 1] = float(10 * i);
+  return uv;
 }
 
 TEST(SelectElementPoints, TakesThePointsOfTheSelectedElements) {
@@ -90,6 +177,55 @@
   // selected once.
   EXPECT_EQ(Selected(s.points, 9), (std::vector<int32_t>{0, 1, 3, 4, 7, 8}));
   EXPECT_EQ(s.edges.GetCount(), 0);
+}
+
+// The points left selected by one round are the leftovers that the next one has to clear.
+TEST(SelectElementPoints, GathersThePointsOfEveryChoiceOfFaces) {
+  ObjectPtr mesh = GridMesh();
+  ElementSelections& s = Selections(mesh.get());
+  const Elements source = ElementsOf(mesh.get());
+  // Bits 0 to 3 stand for the quadrangles, bits 4 and 5 for the triangles.
+  for (uint32_t mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    s.triangles.DeselectAll();
+    s.quadrangles.DeselectAll();
+    // Must not contribute, and must be cleared.
+    s.edges.Select(int32_t(mask % 14));
+    std::set<int32_t> expected;
+    for (int32_t bit : BitsOf(mask)) {
+      const bool isQuadrangle = bit < 4;
+      const int32_t index = isQuadrangle ? bit : bit - 4;
+      (isQuadrangle ? s.quadrangles : s.triangles).Select(index);
+      const auto& corners = (isQuadrangle ? source.quadrangles : source.triangles)[size_t(index)];
+      expected.insert(corners.begin(), corners.end());
+    }
+    SelectElementPoints(mesh.get(), 0);
+    EXPECT_EQ(Selected(s.points, 9), std::vector<int32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(s.edges.GetCount(), 0);
+  }
+}
+
+TEST(SelectElementPoints, GathersThePointsOfEveryPairOfEdges) {
+  ObjectPtr mesh = GridMesh();
+  ElementSelections& s = Selections(mesh.get());
+  const ElementList edges = ElementsOf(mesh.get()).edges;
+  ASSERT_EQ(edges.size(), 14u);
+  // Selected throughout, and ignored because the edges are asked for.
+  s.triangles.Select(0);
+  s.quadrangles.Select(3);
+  for (size_t first = 0; first < edges.size(); ++first) {
+    // A pair of equal indices is a single edge.
+    for (size_t second = first; second < edges.size(); ++second) {
+      s.edges.DeselectAll();
+      s.edges.Select(int32_t(first));
+      s.edges.Select(int32_t(second));
+      std::set<int32_t> expected(edges[first].begin(), edges[first].end());
+      expected.insert(edges[second].begin(), edges[second].end());
+      SelectElementPoints(mesh.get(), 1);
+      EXPECT_EQ(Selected(s.points, 9), std::vector<int32_t>(expected.begin(), expected.end()))
+          << "edges " << first << " and " << second;
+    }
+  }
 }
 
 // A strip of quadrangles whose points are numbered far apart, as meshes from
@@ -130,12 +266,7 @@
 
 TEST(SplitPolygons, CopiesTheSelectedPartWithItsUvCoordinates) {
   ObjectPtr mesh = GridMesh();
-  Tag* uv = mesh->MakeTag(TAG_UV, 9, nullptr);
-  ASSERT_NE(uv, nullptr);
-  auto* uvs = static_cast<float*>(uv->GetData());
-  // Two floats per point, the first being the point's index, so the values show whether the tag
-  // followed the renumbering.
-  for (int i = 0; i < 9; ++i) uvs[2 * i] = float(i), uvs[2 * i + 1] = float(10 * i);
+  ASSERT_NE(MakeNumberedUv(mesh.get()), nullptr);
   mesh->SetPosition(5, 6, 7);
   ElementSelections& s = Selections(mesh.get());
   // The upper two rows, which become points 0 to 5 of the split: old index minus 3.
@@ -151,12 +282,14 @@
   ASSERT_EQ(split->GetQuadrangleCount(), 2);
   // Source quadrangles 3, 4, 7, 6 and 4, 5, 8, 7 become 0, 1, 4, 3 and 1, 2, 5, 4; triangle 6, 7,
   // 4 becomes 3, 4, 1.
-  EXPECT_EQ(split->GetQuadrangles()[0].a, 0);
-  EXPECT_EQ(split->GetQuadrangles()[0].d, 3);
-  EXPECT_EQ(split->GetQuadrangles()[1].c, 5);
-  EXPECT_EQ(split->GetTriangleCount(), 2);
-  EXPECT_EQ(split->GetTriangles()[0].a, 3);
+  EXPECT_EQ(Corners(split->GetQuadrangles()[0]), (std::vector<int32_t>{0, 1, 4, 3}));
+  EXPECT_EQ(Corners(split->GetQuadrangles()[1]), (std::vector<int32_t>{1, 2, 5, 4}));
+  ASSERT_EQ(split->GetTriangleCount(), 2);
+  EXPECT_EQ(Corners(split->GetTriangles()[0]), (std::vector<int32_t>{3, 4, 1}));
+  EXPECT_EQ(Corners(split->GetTriangles()[1]), (std::vector<int32_t>{4, 5, 1}));
   EXPECT_EQ(split->GetEdgeCount(), 9);  // seven sides and the two diagonals
+  EXPECT_EQ(InAnyOrder(ElementsOf(split.get()).edges),
+            (ElementList{{0, 1}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 4}, {4, 5}}));
   Tag* splitUv = split->GetTag(TAG_UV);
   ASSERT_NE(splitUv, nullptr);
   ASSERT_EQ(splitUv->GetCount(), 6);
@@ -174,6 +307,53 @@
   ObjectPtr none(SplitPolygons(mesh.get()));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetPointCount() + none->GetEdgeCount() + none->GetTriangleCount() + none->GetQuadrangleCount(), 0);
+}
+
+// The elements lying wholly on the chosen points, each corner renumbered to its place among them.
+ElementList Kept(const ElementList& source, const std::vector<int32_t>& chosen) {
+  ElementList out;
+  for (std::vector<int32_t> corners : source) {
+    if (!LiesOn(corners, chosen)) continue;
+    for (int32_t& c : corners) c = int32_t(std::lower_bound(chosen.begin(), chosen.end(), c) - chosen.begin());
+    out.push_back(corners);
+  }
+  return out;
+}
+
+TEST(SplitPolygons, KeepsTheWholeElementsOfEverySelection) {
+  ObjectPtr mesh = GridMesh();
+  ASSERT_NE(MakeNumberedUv(mesh.get()), nullptr);
+  ElementSelections& s = Selections(mesh.get());
+  const Elements source = ElementsOf(mesh.get());
+  const std::vector<Vector> sourcePoints = PointsOf(mesh.get());
+  for (uint32_t mask = 0; mask < kGridSelections; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<int32_t> chosen = SelectPoints(s, mask);
+    ObjectPtr split(SplitPolygons(mesh.get()));
+    ASSERT_NE(split, nullptr);
+    std::vector<Vector> expected;
+    for (int32_t i : chosen) expected.push_back(sourcePoints[size_t(i)]);
+    ExpectPoints(split.get(), expected);
+    const Elements made = ElementsOf(split.get());
+    EXPECT_EQ(InAnyOrder(made.edges), InAnyOrder(Kept(source.edges, chosen)));
+    EXPECT_EQ(InAnyOrder(made.triangles), InAnyOrder(Kept(source.triangles, chosen)));
+    EXPECT_EQ(InAnyOrder(made.quadrangles), InAnyOrder(Kept(source.quadrangles, chosen)));
+    if (chosen.empty()) continue;
+    Tag* uv = split->GetTag(TAG_UV);
+    ASSERT_NE(uv, nullptr);
+    ASSERT_EQ(uv->GetCount(), int32_t(chosen.size()));
+    const auto* uvs = static_cast<const float*>(uv->GetData());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(uvs[2 * i], float(chosen[i]));
+      EXPECT_EQ(uvs[2 * i + 1], float(10 * chosen[i]));
+    }
+  }
+  // None of the splits changed the source.
+  ExpectPoints(mesh.get(), sourcePoints);
+  const Elements after = ElementsOf(mesh.get());
+  EXPECT_EQ(after.edges, source.edges);
+  EXPECT_EQ(after.triangles, source.triangles);
+  EXPECT_EQ(after.quadrangles, source.quadrangles);
 }
 
 // A script can replace the point tag and leave elements naming missing points.
@@ -192,12 +372,17 @@
   // edges, 0-1, 1-2 and 0-3 still fit.
   EXPECT_EQ(split->GetTriangleCount() + split->GetQuadrangleCount(), 0);
   ASSERT_GT(split->GetEdgeCount(), 0);
+  EXPECT_EQ(InAnyOrder(ElementsOf(split.get()).edges), (ElementList{{0, 1}, {0, 3}, {1, 2}}));
   for (int32_t i = 0; i < split->GetEdgeCount(); ++i) {
     EXPECT_LT(split->GetEdges()[i].a, 4);
     EXPECT_LT(split->GetEdges()[i].b, 4);
   }
   EXPECT_EQ(ReverseNormals(mesh.get()), 1);
   EXPECT_EQ(mesh->GetQuadrangles()[0].b, 1);  // names point 4: not wholly selected
+  // The same holds for every other face, so all of them stay as a fresh grid has them.
+  const Elements fresh = ElementsOf(GridMesh().get());
+  EXPECT_EQ(ElementsOf(mesh.get()).triangles, fresh.triangles);
+  EXPECT_EQ(ElementsOf(mesh.get()).quadrangles, fresh.quadrangles);
 }
 
 // Selections is deliberately not called here, so the mesh has no selection tag.
@@ -220,10 +405,10 @@
   // Quadrangle 1 also needs point 5, which is left out, so it must keep its winding.
   for (int32_t i : {0, 1, 4, 3, 2}) s.points.Select(i);  // quadrangle 0 whole, 1 only in part
   EXPECT_EQ(ReversePolygonNormals(mesh.get()), 1);
-  const Quadrangle& q0 = mesh->GetQuadrangles()[0];
-  EXPECT_EQ(std::vector<int32_t>({q0.a, q0.b, q0.c, q0.d}), (std::vector<int32_t>{0, 3, 4, 1}));
-  const Quadrangle& q1 = mesh->GetQuadrangles()[1];
-  EXPECT_EQ(std::vector<int32_t>({q1.a, q1.b, q1.c, q1.d}), (std::vector<int32_t>{1, 2, 5, 4}));
+  EXPECT_EQ(Corners(mesh->GetQuadrangles()[0]), (std::vector<int32_t>{0, 3, 4, 1}));
+  EXPECT_EQ(Corners(mesh->GetQuadrangles()[1]), (std::vector<int32_t>{1, 2, 5, 4}));
+  // Only point 4 of the triangles is selected.
+  EXPECT_EQ(ElementsOf(mesh.get()).triangles, (ElementList{{6, 7, 4}, {7, 8, 4}}));
 
   EXPECT_EQ(LevelPolygonPoints(mesh.get()), 1);
   for (int32_t i : {0, 1, 2, 3, 4}) EXPECT_FLOAT_EQ(mesh->GetPoints()[i].z, 2.0f);  // mean of 0, 1, 4, 3, 2
@@ -241,6 +426,74 @@
   EXPECT_EQ(mesh->GetPoints()[5].x, 150.0f);
 }
 
+// The faces with those lying wholly on the chosen points turned: the second corner changes places
+// with the last, which is b with c in a triangle and b with d in a quadrangle.
+ElementList Turned(ElementList faces, const std::vector<int32_t>& chosen) {
+  for (std::vector<int32_t>& corners : faces) {
+    if (LiesOn(corners, chosen)) std::swap(corners[1], corners.back());
+  }
+  return faces;
+}
+
+TEST(ReverseNormals, TurnsTheWholeFacesOfEverySelection) {
+  ObjectPtr mesh = GridMesh();
+  ElementSelections& s = Selections(mesh.get());
+  const Elements source = ElementsOf(mesh.get());
+  for (uint32_t mask = 0; mask < kGridSelections; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<int32_t> chosen = SelectPoints(s, mask);
+    ASSERT_EQ(ReverseNormals(mesh.get()), 1);
+    const Elements turned = ElementsOf(mesh.get());
+    EXPECT_EQ(turned.triangles, Turned(source.triangles, chosen));
+    EXPECT_EQ(turned.quadrangles, Turned(source.quadrangles, chosen));
+    EXPECT_EQ(turned.edges, source.edges);
+    // Turning the same faces again gives the source back, ready for the next selection.
+    ASSERT_EQ(ReverseNormals(mesh.get()), 1);
+    const Elements restored = ElementsOf(mesh.get());
+    ASSERT_EQ(restored.triangles, source.triangles);
+    ASSERT_EQ(restored.quadrangles, source.quadrangles);
+  }
+}
+
+TEST(LevelPoints, GivesEverySelectionItsMeanHeight) {
+  ObjectPtr mesh = GridMesh();
+  ElementSelections& s = Selections(mesh.get());
+  const std::vector<Vector> source = PointsOf(mesh.get());
+  for (uint32_t mask = 0; mask < kGridSelections; ++mask) {
+    SCOPED_TRACE(mask);
+    SetPoints(mesh.get(), source);
+    const std::vector<int32_t> chosen = SelectPoints(s, mask);
+    float sum = 0.0f;
+    for (int32_t i : chosen) sum += source[size_t(i)].z;
+    std::vector<Vector> expected = source;
+    for (int32_t i : chosen) expected[size_t(i)].z = sum / float(chosen.size());
+    EXPECT_EQ(LevelPoints(mesh.get()), 1);
+    ExpectPoints(mesh.get(), expected);
+  }
+}
+
+TEST(SnapSelectedPoints, UsesTheStepOfEachAxisForEverySelection) {
+  ObjectPtr mesh = GridMesh();
+  ElementSelections& s = Selections(mesh.get());
+  // The nearest multiples of 10, 3 and 5; none of the source values lies halfway between two.
+  const float snappedX[] = {0, 10, 10};   // of 0, 7, 14
+  const float snappedY[] = {0, -6, -15};  // of 0, -7, -14
+  const float snappedZ[] = {0, 0, 0, 5, 5, 5, 5, 5, 10};  // of 0 to 8
+  std::vector<Vector> source, snapped;
+  for (int i = 0; i < 9; ++i) {
+    source.emplace_back(7.0f * float(i % 3), -7.0f * float(i / 3), float(i));
+    snapped.emplace_back(snappedX[i % 3], snappedY[i / 3], snappedZ[i]);
+  }
+  for (uint32_t mask = 0; mask < kGridSelections; ++mask) {
+    SCOPED_TRACE(mask);
+    SetPoints(mesh.get(), source);
+    std::vector<Vector> expected = source;
+    for (int32_t i : SelectPoints(s, mask)) expected[size_t(i)] = snapped[size_t(i)];
+    EXPECT_EQ(SnapSelectedPoints(mesh.get(), Vector(10, 3, 5)), 1);
+    ExpectPoints(mesh.get(), expected);
+  }
+}
+
 TEST(ConvertToSpline, TakesTheSelectedPointsInIndexOrder) {
   // Registered before the conversion, which has to create an object of the spline type.
   ASSERT_EQ(RegisterSplineTypes(), 1);
@@ -256,6 +509,24 @@
   EXPECT_EQ(spline->GetPoints()[0].z, 2.0f);
   EXPECT_EQ(spline->GetPoints()[1].z, 5.0f);
   EXPECT_EQ(spline->GetPoints()[2].z, 7.0f);
+}
+
+TEST(ConvertToSpline, RunsThroughThePointsOfEverySelection) {
+  RegisterSplineTypes();
+  ObjectPtr mesh = GridMesh();
+  ElementSelections& s = Selections(mesh.get());
+  const std::vector<Vector> source = PointsOf(mesh.get());
+  for (uint32_t mask = 0; mask < kGridSelections; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<int32_t> chosen = SelectPoints(s, mask);
+    if (chosen.size() < 2) continue;  // a curve needs two ends
+    ObjectPtr spline(ConvertToSpline(mesh.get()));
+    ASSERT_NE(spline, nullptr);
+    std::vector<Vector> expected;
+    for (int32_t i : chosen) expected.push_back(source[size_t(i)]);
+    ExpectPoints(spline.get(), expected);
+  }
+  ExpectPoints(mesh.get(), source);
 }
 
 // Every undirected side with the number of quadrangles using it.
